The quiescence search probes the transposition table on its first two levels, but the move it gets back has no influence on the move loop. The move that did best in an earlier visit waits its turn by exchange order. When the table's lower bound raises alpha, the gain filter may even drop the move behind that bound. On those levels, please search the table's move first if it was generated, and don't filter it out while alpha still stands at the bound it raised. Scores and node counts may shift when the table is in use; searches without it must stay the same.

The probe in `qsearch` fills `tt_score`, `tt_depth` and `tt_move`, and the bound is then used to return early or to narrow the window. `tt_move` is local to the `use_tt` block, so nothing in the move loop can refer to it. The loop calls `pick_best_move_in_own_list` for every entry, and the order there comes from the generators alone. Knowledge that has already been paid for is therefore ignored at the point where it would help most, namely in choosing the first move.

The first move matters because alpha-beta saves work when the best move comes early. If the table's move causes a cut-off, the other captures need no search at all. If it only raises alpha, the remaining moves face a tighter window. A main search normally treats its table move this way, and the header has `ORDER_TT_MOVE` for that purpose.

I can't reuse that landmark by writing it into the entry's score. In this loop `order` is more than a sort key: the test `alpha < order + stand_pat` reads it as an estimate of what the move wins. A value of 32700 would pass any such test and would corrupt whatever else is derived from `order`. So I leave the score alone and move the entry instead. It is swapped to the front of the list, and the pick is skipped for that first entry only.

Take three captures generated with orders 300, 120 and 40, where the table's move is the one with 40. Today it is picked third. With the change it is exchanged with the entry of order 300 and comes first, still carrying 40. The next iteration scans the remaining two entries and picks 300, then 120. If the table's move already has the single highest order, the swap does what the pick would have done, so the sequence is unchanged.

The second weakness is in the `TT_LOWER` branch. A lower bound below beta raises alpha to `tt_score`, and the loop then compares each move with that raised alpha. The move that established the bound now has to beat its own score by estimate before it is searched. Suppose alpha is 50, beta is 400, the lower bound is 200 and `stand_pat` is 60. Alpha becomes 200. A table move of order 100 that gives no check yields 160, so the cheap test rejects it, and it is left to the gain filter, which may drop it as well. With the change it is searched.

I keep that exemption narrow. `proven_score` is set only when the bound really raises alpha, and it is compared with alpha just before the loop. If the bound were -10 in the same example, it would leave alpha at 50 both today and afterwards, and the move would get no special treatment beyond going first. If the stand pat has since lifted alpha past the bound, the two values differ and the exemption lapses, because the move then has no claim to beat the new alpha. In a zero window no integer score lies strictly between alpha and beta, so the exemption cannot arise there, and the extra work is limited to open windows.

The move must be looked up in the generated list and not trusted directly. The table may hold a quiet move from the main search, which a capture list will usually not contain, or a move left by a key collision. `find_table_move` returns null in those cases, and the loop picks as before. The comparison uses `MOVE_IDENTITY_MASK`, because list entries may carry the gives-check bit, which is not part of a move's identity.

Learned entries need separate care. The table's header says that they keep the twelve from and to bits of the move and reuse the bits above for part of the key. Comparing the whole identity could miss a capture, so when `TT_LEARNED` is set I compare the squares only. Several promotions can share their squares, but the generator emits the queen first, and the search for the entry runs before any pick has disturbed the list. The threat move is already compared through the same `0xFFF`, so one named mask can serve both uses.

Nothing changes for levels or runs without the table. `tt_move` then stays `NO_MOVE`, the lookup returns null at once, and every entry goes through the pick. That also holds with `SEARCH_NO_TT`, so comparisons against a plain minimax keep their meaning. With the table in use, node counts and some scores can differ, since this search is selective and its result depends somewhat on move order. Any fixed node count recorded with the table on still has to be checked.

A test should store a lower bound with a low-ordered capture for a position, run `qsearch` with an open window around the bound, and verify that this capture is searched although its estimate falls short of alpha. Two more cases are worth pinning down: a stored move that the level does not generate must leave the result as it is with the same bound and no move, and a learned entry must find a capture by its squares.

@@ -1,6 +1,7 @@
 #include "search/qsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/shared_word.h"
 #include "eval/eval_tables.h"
@@ -34,6 +35,8 @@
 constexpr int QS_DEEPEST_TABLE_LEVEL = -1;
 // Quiet checks and the gain filter reach this deep.
 constexpr int QS_DEEPEST_CHECK_LEVEL = -5;
+// The from- and to-square bits of a move, without its kind.
+constexpr Move QS_SQUARES_MASK = 0xFFF;
 
 // The side's men other than king and pawns.
 inline int piece_count(const Position* pos, int side) {
@@ -66,6 +69,20 @@
     return table_value(mover_after, other_after) - table_value(mover_index, other_index);
 }
 
+// The entry of the transposition table's move in a freshly generated list;
+// null when the table gave no move or this level did not generate it. The
+// move of a learned entry is sure in its squares only and is compared by
+// them: among promotions that finds the queen's, which is generated first.
+MoveEntry* find_table_move(MoveEntry* list, MoveEntry* end, Move tt_move, bool learned) {
+    if (tt_move == NO_MOVE) return nullptr;
+    const Move mask = learned ? QS_SQUARES_MASK : MOVE_IDENTITY_MASK;
+    const Move sought = tt_move & mask;
+    for (MoveEntry* entry = list; entry < end; ++entry) {
+        if ((entry->move & mask) == sought) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int qsearch(Position* pos, int ply, int qdepth, int alpha, int beta, uint32_t flags) {
@@ -94,12 +111,14 @@
     if (ply > shared_load(seldepth)) shared_store(seldepth, ply);
 
     // The table is consulted on the first two levels only; its bounds narrow
-    // the window, its depth does not matter here.
+    // the window and its move is searched first, its depth does not matter
+    // here. proven_score: the table's lower bound when it raised alpha.
     int tt_flags = 0;
+    Move tt_move = NO_MOVE;
+    int proven_score = -SCORE_INFINITE;
     const bool use_tt = qdepth >= QS_DEEPEST_TABLE_LEVEL && hash_size_kb != 0 && !(search_switches & SEARCH_NO_TT);
     if (use_tt) {
         int tt_score = 0, tt_depth = 0;
-        Move tt_move = NO_MOVE;
         tt_flags = tt_probe(pos, &tt_score, &tt_depth, ply, &tt_move, 1);
         const uint32_t bound = uint32_t(tt_flags) & TT_BOUND_MASK;
         if (bound) {
@@ -108,7 +127,10 @@
             if (bound == TT_EXACT) return tt_score;
             if (bound == TT_LOWER) {
                 if (tt_score >= beta) return tt_score;
-                alpha = std::max(alpha, tt_score);
+                if (tt_score > alpha) {
+                    alpha = tt_score;
+                    proven_score = tt_score;
+                }
             } else {
                 if (tt_score <= alpha) return tt_score;
                 beta = std::min(beta, tt_score);
@@ -212,13 +234,21 @@
     const bool recapture_mode = !(child_flags & qs_stood_pat_bit(other)) && !(rec->flags & mate_threat_bit(other)) &&
                                 (prev->flags & mate_threat_bit(other));
     const int last_to = pos->last_to;
-    const Move threat_move = rec->threat_move & 0xFFF;
+    const Move threat_move = rec->threat_move & QS_SQUARES_MASK;
     const int loop_alpha = alpha;
     int moves_searched = 0;
     MoveEntry* const end = list + count;
 
+    // The table's move goes to the front but keeps its order, which the
+    // loop also reads as an estimate of the move's gain. While alpha is
+    // still the bound that the move proved, the estimate must not drop it.
+    MoveEntry* const table_entry = find_table_move(list, end, tt_move, (tt_flags & TT_LEARNED) != 0);
+    if (table_entry != nullptr) std::swap(*list, *table_entry);
+    const bool table_move_proven = table_entry != nullptr && proven_score == alpha;
+
     for (MoveEntry* cur = list; cur < end; ++cur) {
-        pick_best_move_in_own_list(cur, end);
+        const bool is_table_move = table_entry != nullptr && cur == list;
+        if (!is_table_move) pick_best_move_in_own_list(cur, end);
         const Move move = cur->move;
         int order = cur->score;
         const int from = move_from(move), to = move_to(move);
@@ -228,8 +258,8 @@
         // The cheap tests joined without branches into one: each alone
         // follows no pattern a branch could learn.
         int wanted = 0;
-        if ((evasion_state != 0) | (recapture_mode & (to == last_to)) |
-            ((threat_move != 0) & ((move & 0xFFF) == threat_move)) |
+        if ((evasion_state != 0) | (is_table_move & table_move_proven) | (recapture_mode & (to == last_to)) |
+            ((threat_move != 0) & ((move & QS_SQUARES_MASK) == threat_move)) |
             (((order >= 0) | in_check) & ((alpha < order + stand_pat) | checks))) {
             wanted = 1;
         } else if (qdepth >= QS_DEEPEST_CHECK_LEVEL) {
